In the statistics tables, a cell text that is too wide is cut without any sign. A long left-aligned text stops at the cell's edge, and a right-aligned number that is still too wide at the smallest font size loses its leading digits, so it reads as a different number. A text that does not fit should keep its beginning and end in an ellipsis. Right-aligned texts should still shrink first, as they do today. Texts that fit must look the same, and a cell too narrow for even one character and the ellipsis may keep cutting its text.

`Dessine_Contenu` sets the painter's clip to the cell and then draws `c.texte` in one of two ways. With `droite` at 0 or more, the text is right-aligned in a box `droite` pixels wide, after a loop has reduced the font one pixel at a time. Otherwise the text is left-aligned from `c.x_texte` in a box 10000 pixels wide. In both cases the last resort for a text that is too wide is the clip, which cuts it without telling the reader that something is missing.

The right-aligned case is the more serious one. The loop stops once the font is 7 pixels high, and `Qt::AlignRight` keeps the end of the text against the edge, so any remaining overflow goes out on the left. What disappears is therefore the start of the text. For a result count, that means the leading digits, and what remains still looks like a valid number. The comment above the loop says that such a text must not lose its first characters, yet below the minimum size that is exactly what happens.

The left-aligned case loses the end instead. Take a cell 100 pixels wide with `x_texte` at 4 and a text whose advance is 130 pixels. Today the text is drawn in full from offset 4, and the clip hides the 34 pixels beyond the cell's edge, possibly in the middle of a letter. With the new code the available width is 96 pixels, and the text is shortened so that its beginning and the ellipsis fit within them.

For the right-aligned case, take `droite` at 40 and a text that still measures 50 pixels at the 7-pixel size. Today its start falls 10 pixels to the left of the cell, where the clip hides it. The new code has 38 pixels available, because the loop already keeps 2 pixels free before the edge. It keeps the first characters, puts the ellipsis after them, and right-aligns the result in the same 40-pixel box. The number is still incomplete, but the reader can now see that it is.

`QFontMetrics::elidedText` suits this because the function already measures with `QFontMetrics`, and it chooses the cut from the font's real widths. I use `Qt::ElideRight` in both cases, including the right-aligned one. Eliding on the left would keep the last digits of a count, which say the least about its size, and it would again drop the characters that the loop is meant to protect. Shrinking left-aligned texts as well would be another option, but it would give neighbouring rows different font sizes and would still need an answer for texts that are too long at 7 pixels.

A text that fits has to be drawn exactly as before. I therefore compare `horizontalAdvance` with the available width first and call `elidedText` only when the text is wider. This is the same comparison that the loop makes today, so the loop and the shortening can share one test. The loop keeps its limits: it runs only when `droite` is not negative, it stops at 7 pixels, and it measures against `droite - 2`. A right-aligned text that fits after shrinking thus ends up with the same font size as now. One consequence is that a left-aligned text whose advance passes the edge by a single pixel counts as too wide, even if that pixel happens to be blank. I accept that, since the advance is already the measure used here.

Very narrow cells need care. When there is no room for one character plus the ellipsis, `elidedText` can return the ellipsis alone or nothing at all. That would be worse than today for a short text such as the "?" that an unknown evolution shows, because a partly cut "?" still says more than three dots. I therefore accept the shortened text only if it begins with the first character of the original, and otherwise draw the whole text and let the clip cut it. The same fallback applies when the available width is zero or negative, which happens when `droite` is 2 or less or when `x_texte` lies at or beyond the cell's right edge.

The callers need no change. The keyword grid passes a right offset, while the averages and the competitors' evolution cells rely on the default of -1, so both paths are in use and both gain the ellipsis. The 10000-pixel box stays for left-aligned texts, because the fallback still draws a text wider than its cell and that text must start at `x_texte`. The comment on that box and the one about the 7-pixel limit both describe the clip as the normal outcome, so they have to be corrected.

The picture keeps its place and is still painted after the text. I measure the left-aligned text up to the cell's edge and not up to the picture. The offsets come from the statistics rules, and a text that overlaps its picture by a few pixels today should not suddenly lose characters because of that.

A test can paint into a `QImage`. For a text that fits, the result should match a direct `drawText` with the same font, pen and box, on both paths. For a text that is too wide, it should match the drawing of the string that `elidedText` returns for the available width. A third case should give a one-character text a cell narrower than that character and check that part of the character is still painted. Since glyph widths depend on the installed fonts, the test should derive its cell widths from `QFontMetrics` instead of fixing them in pixels.

@@ -2,7 +2,7 @@
  * Turns the statistics rules' cell descriptions into Qt drawing. Colour values become palettes,
  * picture codes become the shared pixmaps of `Images`, and point sizes become pixel fonts.
  * `Dessine_Contenu` uses these helpers to paint one cell inside a painter state it saves and
- * restores.
+ * restores; a text too wide for its cell keeps its beginning and ends in an ellipsis.
  */
 #include "vues/Dessin_Stats.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace vantrel {
@@ -57,6 +58,38 @@
     return f;
 }
 
+namespace {
+
+// Pixels kept free between a right-aligned text and the offset it is set against.
+constexpr int Marge_Droite = 2;
+// The font size, in pixels, at which a right-aligned text stops shrinking.
+constexpr int Pixels_Minimum = 7;
+
+// The width a cell leaves to its text: up to `droite` for a right-aligned text, else from
+// `x_texte` to the cell's right edge. Zero or less when there is no room at all.
+int Place_Texte(const QRect& cellule, const Contenu_Cellule& c, int droite) {
+    if (droite >= 0)
+        return droite - Marge_Droite;
+    return cellule.width() - c.x_texte;
+}
+
+bool Tient(const QFont& f, const QString& texte, int place) {
+    return QFontMetrics(f).horizontalAdvance(texte) <= place;
+}
+
+// The text to draw in `place` pixels: unchanged when it fits, else its beginning and an
+// ellipsis. `texte` is not empty.
+QString Texte_Visible(const QFont& f, const QString& texte, int place) {
+    if (place <= 0 || Tient(f, texte, place))
+        return texte;
+    const QString court = QFontMetrics(f).elidedText(texte, Qt::ElideRight, place);
+    // Without room for one character and the ellipsis, a cut text says more than an ellipsis
+    // alone or an empty cell.
+    return court.startsWith(texte.front()) ? court : texte;
+}
+
+} // namespace
+
 void Dessine_Contenu(QPainter& p, const QRect& cellule, const Contenu_Cellule& c, int droite) {
     // Saving first keeps this cell's clip, font and pen from reaching the next cell painted with
     // the same painter.
@@ -64,23 +97,24 @@
     p.setClipRect(cellule);
     if (!c.texte.isEmpty()) {
         QFont f = Police_Stats(c.taille_police);
+        const int place = Place_Texte(cellule, c, droite);
         // A text set against a right edge must not lose its first characters: the face
         // shrinks until the text fits (twelve digits and their separators in a result count).
-        while (droite >= 0 && f.pixelSize() > 7 &&
-               QFontMetrics(f).horizontalAdvance(c.texte) > droite - 2)
+        while (droite >= 0 && f.pixelSize() > Pixels_Minimum && !Tient(f, c.texte, place))
             f.setPixelSize(f.pixelSize() - 1);
-        // The shrinking stops at 7 pixels, so a text that still does not fit is cut by the cell's
-        // clip.
+        // A left-aligned text keeps its size; on either side, a text that does not fit now is
+        // shortened.
+        const QString texte = Texte_Visible(f, c.texte, place);
         p.setFont(f);
         p.setPen(Vers_QColor(c.couleur_texte));
         if (droite >= 0) {
             const QRect r(cellule.left(), cellule.top() + 2, droite, cellule.height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, c.texte);
+            p.drawText(r, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texte);
         } else {
-            // The 10000-pixel-wide box only keeps a long text on one line from `x_texte`; the clip
-            // set above cuts it at the cell's edge.
+            // The 10000-pixel-wide box only matters in a cell too narrow for an ellipsis: the
+            // whole text then starts at `x_texte` and the clip set above cuts it at the edge.
             const QRect r(cellule.left() + c.x_texte, cellule.top() + 2, 10000, cellule.height());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, c.texte);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
         }
     }
     if (const QPixmap* im = Image_De(c.image))
